The join page keeps an invite code exactly as it was entered, apart from case and length. A code typed on a Persian keyboard therefore keeps its Persian digits, and one copied from a Persian message can carry invisible direction marks that use up the length limit. Such codes should be stored and shown with Western digits and without invisible marks, so that a correctly entered invite is usable.

Today setCode does two things to its input: it converts it to upper case and cuts it to maxCodeLength, which is 16. toUpper has no effect on Persian or Arabic digits, nor on format characters such as the right-to-left mark, so both end up in the stored code. The app's texts are Persian, so a Persian keyboard or a message copied from a Persian chat is an ordinary source for a code. normalizedInviteCode is declared as trimming and upper-casing, so it probably passes these characters on to the server. I infer that the server compares against Western digits, and that still has to be checked.

Two inputs show the difference. For "۱۲۳۴ab" the present lines compute "۱۲۳۴AB", which looks right to the user but is a different string from "1234AB"; the new lines compute "1234AB". For a right-to-left mark followed by a sixteen-character code, the present lines count the mark towards the limit and cut the last real character. The new lines drop the mark first, so all sixteen characters survive.

I do the clean-up in setCode and not just before sending, because the limit is applied here. By the time the code is sent, the cut would already have lost a character that an invisible mark displaced. It also means that the code property holds the text that will be used, so a bound field shows Western digits as soon as they are typed, just as it already shows capitals for small letters. The helper plainCodeText runs before toUpper and left, and it stays in an anonymous namespace because it only serves this page.

For digits I rely on QChar::isDigit together with digitValue, and not on a table of the two Persian and Arabic ranges. isDigit accepts only decimal digits, so a superscript two is left alone, while Persian, Arabic and full-width digits are all covered. For invisible marks I test the category Other_Format, which includes direction marks, the zero-width non-joiner and the soft hyphen. Ordinary spaces are in another category and pass through as they do now, since trimming belongs to normalizedInviteCode. A plain Latin code gives the same result as before. If the new input differs from m_code by an invisible mark alone, the comparison finds them equal and setCode returns early, so a field may keep the mark while the stored code is clean.

A test should pin down that Persian and Arabic digits both come out as Western ones, that a leading direction mark does not shorten a code of sixteen characters, and that spaces inside the input remain. It should also set "1234AB" after "۱۲۳۴ab" and expect no second codeChanged, because both inputs now produce the same stored text.

@@ -11,7 +11,32 @@
 #include "app/features/feature_watch_party/presentation/watch_party_controller.h"
 #include "app/features/feature_watch_party/presentation/watch_party_event_rules.h"
 
+#include <QChar>
 #include <QPointer>
+
+namespace {
+
+// The typed or pasted text with the characters an invite code is written in. A Persian keyboard
+// types its own digits, and text copied from a Persian message may bring invisible direction marks
+// and joiners along; neither can be told from a correct code by looking at the field.
+QString plainCodeText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Direction marks, zero-width joiners and the like.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // Decimal digits of any script become Western ones.
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
 
 WatchPartyJoinPageState::WatchPartyJoinPageState(QObject *parent)
     : PageController(parent), _ctrl(ensureWatchPartyController())
@@ -32,8 +57,9 @@
 
 void WatchPartyJoinPageState::setCode(const QString &code)
 {
-    // Upper case comes before the cut, so the limit applies to the text as stored.
-    const QString capped = code.toUpper().left(maxCodeLength);
+    // Plain characters and upper case come before the cut, so the limit applies to the text as
+    // stored and an invisible mark does not cost the code its last character.
+    const QString capped = plainCodeText(code).toUpper().left(maxCodeLength);
     // An unchanged code emits nothing, which stops a two-way binding from echoing.
     if (m_code == capped)
         return;
